Rework how a segment holds and gives back its download. Today Download puts the mixer's objects straight into the segment's members before it knows whether the load worked, and takes the reference to the performance separately afterwards. Drop undoes all of this by hand, in an order that nothing explains, and is only safe if its caller has checked first that a download exists. We want acquiring and giving back to be one clearly owned unit with a stated release order, and Drop to be safe without a download. Results, messages and reference counts seen by callers must stay as they are.

A downloaded segment holds two resources: a counted reference to the performance in downloaded_, and one mixer object, which is either music_ or chunk_. The count in downloads_ goes with them. These belong together, because a segment with one part and not the other makes no sense. The present code never says so, and the reader has to work it out from the order of assignments in two functions.

Download starts by wrapping content_.bytes in an SDL_RWops and assigns the loader's result directly to music_ or chunk_. Only then does it test whether both are null, and if so it prints the message and returns E_FAIL. If the load worked, it sets downloaded_, calls AddRef and sets downloads_ to 1. The failure path is correct today, because a failed loader returns null and so the members stay null. That is a property of this exact sequence, though, and one more step that can fail between the load and the AddRef would leave a mixer object in a segment that does not count as downloaded.

Drop is the mirror image, written out by hand. It saves downloaded_ in a local, frees whichever mixer object is set, clears four members and finally calls Release on the saved pointer. That last call has no null check, so Drop crashes on a segment without a download. The destructor knows this and guards the call with its own test of downloaded_. A precondition that lives in the caller and is not mentioned at the function is easy to miss.

The order inside Drop matters too, and no comment says why. The performance owns the SDL2_mixer device, so if the segment holds its last reference, Release probably closes the mixer. Music and chunks should therefore be freed before that happens. The present code does it in the right order, but someone tidying the function could move the Release up without any hint that this is wrong.

I want one type that stands for everything a download holds, and I want it to own those things. A file-local struct, Holdings, gets three std::unique_ptr members for the performance, the music and the chunk. They share a small deleter, GiveBack, with one overload per type: Release for the performance, Mix_FreeMusic for the music and Mix_FreeChunk for the chunk. Because unique_ptr skips its deleter for a null pointer, an empty Holdings does nothing when it ends.

The release order then follows from the declaration order. C++ destroys members from last to first, so with performance declared first, the chunk and the music go before the reference to the performance does. I put the reason in the comment above the struct, since someone could otherwise reorder the members for looks. That is the one place where the rule has to be right.

The obvious alternative is to turn the segment's own members into smart pointers. I decide against it because those members are declared in the class in objects.h, which the performance and loader code depend on as well, and this need is internal to the segment's implementation. The raw members can stay as the long-term storage, with Holdings owning the resources only while they move in or out. That keeps the class layout and the accessors that the performance uses as they are.

A lighter alternative is a null check in Drop plus a comment about the order. That would remove the crash risk, but it would leave Download filling members step by step and would keep two hand-written sequences that must match. Since both functions deal with the same set of resources, describing that set once seems worth a somewhat larger rewrite.

For the way in, a file-local function Acquire takes the Content and the performance and returns a Holdings. It calls AddRef, opens the stream and calls the loader that fits content.music. Download then asks playable(), which is true when either mixer object is present. Only after that does it release the three pointers into the members and set downloads_ to 1. Until that point the segment itself has not been touched, whatever happened inside Acquire.

Taking the reference before the load is a small difference in sequence. Say the caller holds the only reference to a performance, so its count is 1, and the mixer rejects the bytes. Under the present lines the count stays at 1 throughout. Under the new ones it rises to 2 inside Acquire and falls back to 1 when held goes out of scope as Download returns E_FAIL. The caller's own reference keeps the performance alive, so this Release can never be the last one, and after the call the count is the same either way.

The message needs care as well, because it prints Mix_GetError(). Between the failing loader and the fprintf, the new code only moves a Holdings whose mixer pointers are null, so no free function runs and the error text is not disturbed. The reference to the performance is given back after the message is printed. The text "sound: %s: %s" and the E_FAIL result stay as they are.

Now take a wave that loads, again with a performance count of 1. Both versions end Download with chunk_ set, music_ null, downloads_ equal to 1 and the performance's count at 2. When Drop runs, both free the chunk first and then bring the count back to 1. The difference is that the new Drop clears the four members before anything is freed, so no code that runs during the release can find a stale pointer in the segment. For a segment that was never downloaded, the destructor can simply call Drop, which builds an empty Holdings and does nothing more.

One lifetime condition carries over unchanged: music reads the file's bytes in place, so the segment has to keep content_.bytes for as long as music_ exists. Acquire takes the Content by reference and copies nothing, and I keep the remark about this next to the stream. In the destructor, Drop runs in the body, before content_ is destroyed, so the bytes are still there when Mix_FreeMusic runs. Unload is probably the other route into Drop, and it needs no change as long as it still gets there with a live download.

Tests should pin what must not move. One case constructs a segment with bytes that the mixer cannot load, expects E_FAIL from Download, and checks that the performance's refs() is the same before and after and that ChunkFor still gives null. Another downloads a good wave, expects refs() to rise by one, then releases the segment without an Unload and expects the old count again. A third destroys a segment that was never downloaded and expects only its usual Release record. The fault-injection and call-record checks should pass as they stand, since I change neither the recorded text nor its order.

@@ -1,9 +1,33 @@
 #include <cstdio>
+#include <memory>
 
 #include "platform/dmusic/objects.h"
 #include "platform/testing.h"
 
 namespace dmusic {
+
+namespace {
+
+// Gives back one of the things a download holds.
+struct GiveBack {
+  void operator()(Performance* performance) const { performance->Release(); }
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// All that one download holds: a reference to the performance, and the music
+// or the chunk the mixer made. Members end last to first, and the order
+// matters: the performance owns the mixer's device, so its reference goes
+// after what the mixer made.
+struct Holdings {
+  std::unique_ptr<Performance, GiveBack> performance;
+  std::unique_ptr<Mix_Music, GiveBack> music;
+  std::unique_ptr<Mix_Chunk, GiveBack> chunk;
+
+  bool playable() const { return music || chunk; }
+};
+
+}  // namespace
 
 std::string Hex(DWORD value) {
   char text[16];
@@ -22,7 +46,7 @@
 
 Segment::~Segment() {
   testctl::hook::Record("Release(IDirectMusicSegment8 " + name_ + ")");
-  if (downloaded_) Drop();
+  Drop();
 }
 
 HRESULT Segment::QueryInterface(REFIID iid, void** object) { return Answer(iid, IID_IDirectMusicSegment8, object); }
@@ -64,6 +88,26 @@
   return midiFile ? S_OK : E_NOTIMPL;
 }
 
+namespace {
+
+// Takes all that a download to the performance needs. The result is not
+// playable when the mixer refuses the bytes; Mix_GetError() then says why.
+Holdings Acquire(const Content& content, Performance* performance) {
+  Holdings held;
+  performance->AddRef();
+  held.performance.reset(performance);
+  // The mixer reads music from the bytes in place, so the content has to
+  // outlive it. Both loaders close the stream, also when they fail.
+  SDL_RWops* stream = SDL_RWFromConstMem(content.bytes.data(), static_cast<int>(content.bytes.size()));
+  if (content.music)
+    held.music.reset(Mix_LoadMUS_RW(stream, 1));
+  else
+    held.chunk.reset(Mix_LoadWAV_RW(stream, 1));
+  return held;
+}
+
+}  // namespace
+
 HRESULT Segment::Download(IUnknown* target) {
   testctl::hook::Record("Download(" + name_ + ")");
   HRESULT hr;
@@ -76,18 +120,15 @@
     ++downloads_;
     return S_OK;
   }
-  // The mixer reads the file's bytes in place; the segment keeps them.
-  SDL_RWops* bytes = SDL_RWFromConstMem(content_.bytes.data(), static_cast<int>(content_.bytes.size()));
-  if (content_.music)
-    music_ = Mix_LoadMUS_RW(bytes, 1);
-  else
-    chunk_ = Mix_LoadWAV_RW(bytes, 1);
-  if (!music_ && !chunk_) {
+  Holdings held = Acquire(content_, performance);
+  if (!held.playable()) {
     fprintf(stderr, "sound: %s: %s\n", name_.c_str(), Mix_GetError());
     return E_FAIL;
   }
-  downloaded_ = performance;
-  downloaded_->AddRef();
+  // The download is complete: the segment takes it over until Drop.
+  downloaded_ = held.performance.release();
+  music_ = held.music.release();
+  chunk_ = held.chunk.release();
   downloads_ = 1;
   return S_OK;
 }
@@ -109,15 +150,17 @@
 }
 
 // The performance holds every segment it plays, so nothing plays this one.
+// Without a download there is nothing to give back, and this does nothing.
 void Segment::Drop() {
-  Performance* performance = downloaded_;
-  if (music_) Mix_FreeMusic(music_);
-  if (chunk_) Mix_FreeChunk(chunk_);
+  Holdings held;
+  held.performance.reset(downloaded_);
+  held.music.reset(music_);
+  held.chunk.reset(chunk_);
+  // The segment forgets the download first; the end of held gives it back.
+  downloaded_ = nullptr;
   music_ = nullptr;
   chunk_ = nullptr;
-  downloaded_ = nullptr;
   downloads_ = 0;
-  performance->Release();
 }
 
 Mix_Music* Segment::MusicFor(const Performance* performance) const {
